The console cell tests check single fields of a frame, but none checks that a window which carries the frame out ends up showing the model. In the scrolling test, the last block is checked for its row but not for its column or glyph. In the test of the console's own cells, the third block's glyph goes unchecked. Resizing has no test at all. Please have those two tests compare the resulting window, cursor included, with the model, and cover a window that grows. The program itself must not change.

A CellFrame is a set of instructions: scroll the window, then write the blocks, then place the cursor. The tests I am looking at read individual fields of those instructions. What matters to a user is the state of the window after all of them have been followed, and no assertion here expresses that. A frame can satisfy the field checks and still leave a wrong screen.

The end of the scrolling test shows this well. After the T is written at column 1 of row 22, the test requires one block and requires that `next.blocks[0].row` is 22. It says nothing about the block's column or its contents. A block that put the T in column 5 of row 22 would be accepted, and so would a block holding a different letter.

The test about the console's own cells has a similar hole. Its third block is checked for row 3, column 4 and, in the loop, for a height of 1. Nothing requires that block to hold the C. I could add one `glyphs` assertion there and one more in the scrolling test, but that repairs two fields and leaves the order of scrolls, blocks and cursor unexercised.

So I prefer a small in-memory window for the tests, `PlayedWindow`. It has a grid of `ConsoleCell` and a cursor, `carryOut` applies a frame to it, and `expectShows` compares the outcome with a ScreenModel. The order in `carryOut` is the order that CellFrame documents: scrolls first, then blocks, then the cursor if `moveCursor` is set. The existing field assertions stay, because they pin how economical a frame is, which a comparison of end states cannot see.

The grid has to start with something recognisable. ConsoleCells promises not to touch cells the program never wrote, so I fill the window with `kOwn`, a tilde with attribute 0x17. The model's colours are foregrounds on black, so its cells cannot have the blue background in that attribute. If a block puts anything but a default blank on a cell that the model has not written, the tilde disappears and the comparison reports it.

Scrolling needs one decision. When the window moves up by a row, something must fill the bottom row, and I use a default `ConsoleCell`, which is a blank. An untouched model cell may therefore appear in the window as either `kOwn` or that blank, and `expectShows` accepts both. I do not have to know whether the model marks its new bottom row as untouched or as written blanks, since a blank in the window satisfies either case.

Blanks need care in the other direction too. A space draws nothing in its foreground colour, and the renderer is allowed to skip a blank whose only difference is colour. A strict comparison of attributes would reject a window that looks right. For a wanted blank I therefore copy the shown attributes into the expectation, so only the glyph counts. For any other glyph, both the glyph and its attributes must match.

The cursor comparison must allow for a window smaller than the model. The cursor is kept inside such a window, so the expected column is the smaller of `whereX()` and the window's columns, and the row follows the same rule. With a 24-row window and the model's cursor at column 4 of row 25, the expected place is column 4, row 24. When `moveCursor` is false, the played cursor stays where it was, so a missing move shows up as a wrong position.

A block that reaches outside the window must not make the test index past its vector. Before copying, `carryOut` asserts that the block starts at column and row 1 or later, ends within the window, and has as many cells as its width times its height. These are ASSERT checks, so a bad block ends `carryOut` at once. The comparison that follows still runs safely on whatever the grid then holds.

In the scrolling test, the first frame can no longer be dropped, because the window needs it to show "top" on row 24 and "low" on row 25. The second frame has two scrolls and no blocks, so the played window carries the words to rows 22 and 23 by itself. After the third frame, row 22 must read "Top". If the T arrived in column 5 instead, `expectShows` would fail twice: column 1 would still hold the lower-case t, and column 5 would hold neither `kOwn` nor a blank.

In the test of the console's own cells, playing the single frame gives A in column 1 and B in column 3 of row 1, and C in column 4 of row 3. Column 2 of row 1 must still be the tilde, and so must the whole of row 2. If the third block contained a D at the right place, the current assertions would accept it, whereas the comparison reports column 4, row 3.

The remaining gap is `resize`, which ConsoleCells documents as taking the window's new size and invalidating what it remembers. I start with 24 rows by 75 columns and write "ab" at column 75 of row 10, so the a fits and the b does not. "low" goes on row 25, below the window. After growing to 25 by 80, the next frame must bring in the b and the "low", and it must also write "top" and the a again.

For the grown size I use a fresh `PlayedWindow` instead of enlarging the old one. Resizing invalidates, so the renderer must assume that nothing it wrote survives, and a grid full of tildes is the strictest way to demand that. The fresh cursor starts at column 1, row 1, so the frame has to move it to column 4, row 25. I then expect an empty frame for an unchanged model, and a letter at column 78 of row 12 to arrive in the area that the narrow window did not have.

I keep the played window at most as large as the model, since `expectShows` asks the model for the cell at every window position. I also do not scroll while the window is smaller than the model. A row that was never shown would then move into view, and what the renderer does there still has to be checked separately. The helper needs `std::min` and a vector, so I include the standard headers for both. Failure messages name the column and row, because a mismatch in a grid of 2000 cells is otherwise hard to place.

@@ -3,10 +3,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zorbix::console {
 namespace {
+
+// A console window in memory. It carries frames out in CellFrame's order, so that a test can
+// compare what the window then shows with the model. It must not be larger than the model.
+class PlayedWindow {
+ public:
+  PlayedWindow(int rows, int columns, int cursorCol, int cursorRow)
+      : rows_(rows),
+        columns_(columns),
+        cursorCol_(cursorCol),
+        cursorRow_(cursorRow),
+        cells_(static_cast<std::size_t>(rows * columns), kOwn) {}
+
+  void carryOut(const CellFrame& frame) {
+    for (int i = 0; i < frame.scrolls; ++i) {
+      // The top row leaves, and a row of blanks comes in at the bottom.
+      cells_.erase(cells_.begin(), cells_.begin() + columns_);
+      cells_.resize(cells_.size() + static_cast<std::size_t>(columns_));
+    }
+    for (const CellBlock& block : frame.blocks) {
+      ASSERT_GE(block.col, 1);
+      ASSERT_GE(block.row, 1);
+      ASSERT_LE(block.col + block.width - 1, columns_);
+      ASSERT_LE(block.row + block.height - 1, rows_);
+      ASSERT_EQ(block.cells.size(), static_cast<std::size_t>(block.width * block.height));
+      for (int line = 0; line < block.height; ++line) {
+        for (int i = 0; i < block.width; ++i) {
+          cells_[index(block.col + i, block.row + line)] =
+              block.cells[static_cast<std::size_t>(line * block.width + i)];
+        }
+      }
+    }
+    if (frame.moveCursor) {
+      cursorCol_ = frame.cursorCol;
+      cursorRow_ = frame.cursorRow;
+    }
+  }
+
+  void expectShows(const ScreenModel& model) const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int col = 1; col <= columns_; ++col) {
+        const Cell& cell = model.cell(col, row);
+        const ConsoleCell& shown = cells_[index(col, row)];
+        if (cell.colour == Cell::kUntouched) {
+          // Never written: still the window's own cell, or a blank that a scroll brought in.
+          EXPECT_TRUE(shown == kOwn || shown == ConsoleCell{}) << "column " << col << ", row " << row;
+          continue;
+        }
+        ConsoleCell wanted = consoleCell(cell);
+        // A blank looks the same in every text colour.
+        if (wanted.glyph == u' ') wanted.attributes = shown.attributes;
+        EXPECT_EQ(shown, wanted) << "column " << col << ", row " << row;
+      }
+    }
+    EXPECT_EQ(cursorCol_, std::min(model.whereX(), columns_));
+    EXPECT_EQ(cursorRow_, std::min(model.whereY(), rows_));
+  }
+
+ private:
+  // What the window holds before the first frame; the blue background never comes from the model.
+  static constexpr ConsoleCell kOwn{u'~', 0x17};
+
+  std::size_t index(int col, int row) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + col - 1);
+  }
+
+  int rows_;
+  int columns_;
+  int cursorCol_;
+  int cursorRow_;
+  std::vector<ConsoleCell> cells_;
+};
 
 // The glyphs of a block's row as UTF-8-free text: each UTF-16 glyph as one char16_t.
 std::u16string glyphs(const CellBlock& block, int line) {
@@ -132,6 +206,9 @@
   EXPECT_EQ(frame.blocks[2].row, 3);
   EXPECT_EQ(frame.blocks[2].col, 4);
   for (const CellBlock& block : frame.blocks) EXPECT_EQ(block.height, 1);
+  PlayedWindow window(25, 80, 1, 1);
+  window.carryOut(frame);
+  window.expectShows(model);
 }
 
 TEST(ConsoleCells, ABlankInAnotherColourIsNoChange) {
@@ -156,7 +233,8 @@
   model.write("top");
   model.lineEnd();
   model.write("low");
-  cells.render(model);
+  PlayedWindow window(25, 80, 1, 24);
+  window.carryOut(cells.render(model));
   model.lineEnd();
   model.lineEnd();  // two scrolls: "top" now on row 22, "low" on 23
   const CellFrame frame = cells.render(model);
@@ -166,6 +244,8 @@
   EXPECT_TRUE(frame.moveCursor);
   EXPECT_EQ(frame.cursorRow, 25);
   EXPECT_EQ(frame.cursorCol, 1);
+  window.carryOut(frame);
+  window.expectShows(model);
   // The T replaces the first letter of "top", which the scrolls carried from row 24 to 22; the
   // change has to be found and placed on the new row.
   model.gotoXY(1, 22);
@@ -173,6 +253,8 @@
   const CellFrame next = cells.render(model);
   ASSERT_EQ(next.blocks.size(), 1u);
   EXPECT_EQ(next.blocks[0].row, 22);
+  window.carryOut(next);
+  window.expectShows(model);
 }
 
 TEST(ConsoleCells, InvalidateWritesEverythingAgain) {
@@ -187,6 +269,35 @@
   ASSERT_EQ(frame.blocks.size(), 1u);
   EXPECT_EQ(glyphs(frame.blocks[0], 0), u"abc");
   EXPECT_TRUE(frame.moveCursor);
+}
+
+TEST(ConsoleCells, AGrownWindowIsWrittenAgainInItsNewSize) {
+  // The "b" lies right of 75 columns and "low" below 24 rows: only the grown window has them.
+  ScreenModel model;
+  ConsoleCells cells(24, 75, 1, 1);
+  model.write("top");
+  model.gotoXY(75, 10);
+  model.write("ab");
+  model.gotoXY(1, 25);
+  model.write("low");
+  PlayedWindow narrow(24, 75, 1, 1);
+  narrow.carryOut(cells.render(model));
+  narrow.expectShows(model);
+
+  cells.resize(25, 80);
+  EXPECT_EQ(cells.rows(), 25);
+  EXPECT_EQ(cells.columns(), 80);
+  // Resizing forgets what was shown, so the frame has to fill a window that kept none of it.
+  PlayedWindow grown(25, 80, 1, 1);
+  grown.carryOut(cells.render(model));
+  grown.expectShows(model);
+  EXPECT_TRUE(cells.render(model).empty());
+
+  // A later change in the columns gained is found as well.
+  model.gotoXY(78, 12);
+  model.write("x");
+  grown.carryOut(cells.render(model));
+  grown.expectShows(model);
 }
 
 TEST(ConsoleCells, ASmallerWindowShowsWhatFits) {
